When the sweep over AllocMemory, ReallocMemory, AllocString and a tracker fails a content or tracker check, it only says that something was wrong. The blocks are already freed by then, so finding the cause means a debugger session. We want a failing run to say on stderr which byte of which block differs and what it holds, which tracker node is out of place, what the node counts were, where a freed block is still linked, and the last-error figures, together with the malloc or realloc that failed. A passing run should print nothing new, and the existing checks must stay as they are.

The memory sweep does its work in Run and judges it in Check. Between the two, most of what Run sees is reduced to a flag. AllBytes walks a block and returns false at the first byte that differs, but the index and the byte it has just read are lost. bZero, aKept, xZero and zZero therefore say that a block is wrong, and they say neither where nor how.

The tracker part has the same weakness. The newestFirst loop folds up to three comparisons into one bool, so a false value does not tell which position is wrong or which node sits there. middleFreed compares the result of NodeNumber with 0xFFFFFFFF and drops the index, although that index is exactly what a reader wants when the freed node is still linked.

None of this can be recovered later. Run releases the tracker right after the last of these observations and then goes on to FreeMemory, so by the time Check runs, the blocks are gone. QVF_CHECK probably reports the failed expression and its line, which for a stored flag amounts to its name. The details have to be captured while the blocks are still alive.

The obvious shortcut is to print from Run as soon as something differs. I don't want that, because Run is the part whose allocations are failed in turn and identified by their number. A stdio call in the middle could allocate, and how the harness would count that still has to be checked. So Run only stores a few plain values, and the printing happens from Check, where the run has already been summed up in the FaultRun.

For the contents I introduce a small record, WrongByte, with the offset, the byte found and the byte wanted. AllBytes takes one by reference and fills it just before it returns false. Its loop and its result stay the same, so the flags keep their meaning. The record also has a seen member, because offset 0 is a perfectly good place for a mismatch and cannot double as "nothing wrong".

The string copy is judged by Equal, which gives only a yes or no. I keep that call as the verdict and look for the difference only when it says no. FirstDifference stops at the first unequal character or at the source's terminator, so it reads no further into the copy than the source's length plus one. A copy that is too long is reported at offset 8, the terminator of "a string", with the extra character as the byte found.

Take a concrete fault. Suppose ALLOC_ZEROFILL clears only the first 96 of the 100 bytes of b, and the rest still hold 0xCD, the fill of the heap wrapper. Today AllBytes returns false, bZero is false, and the check on bZero fails with nothing more to go on. With the record, the run without a failed allocation also prints "neither malloc nor realloc failed: b: byte 96 is 0xCD, not 0x00". That points straight at a length error in the clearing, because 0xCD means that the byte was never written.

For the order of the tracked nodes I store the first wrong index and two names. Raw addresses would be of little use, since they mean nothing without the values of x, y and z. AreaName turns a node into the name of the pointer it belongs to, into "no node" when GetNodePtr returned null, or into "an unknown node". It compares the address 16 bytes past the node, which is the same distance that HeaderOf takes off.

Suppose the tracker linked new blocks at the tail. The list would then be x, y, z, while the loop expects z first. At present newestFirst becomes false at index 0 and nothing else is known. With the new values wrongIndex is 0, nodeFound is "x" and nodeWanted is "z", so the line reads "node 0 of the tracker is x, not z". A reader can tell from this that the order is reversed, and not that a node is missing.

The loop's verdict must not shift while I rework it. Today the && stops GetNodePtr from being called again after a mismatch, and index advances only for areas that exist. I keep both: the loop breaks at the first mismatch, and index is incremented only after a node that matches. An area whose allocation failed is still skipped without using up a position. middleFreed also keeps its result, because middleIndex is set to 0xFFFFFFFF when y is null.

The counts tracked and afterFree are already numbers, but a failed comparison probably does not show them. Report prints both next to the number of areas that were made, under the same comparison that the sweep expects: tracked equals made, and afterFree is one less when y exists. The last-error line follows the same idea and gives the number of times it was set and its final value.

Every line starts with the allocation that failed, because the same symptom has different causes in different runs. PrintFailedCall names malloc or realloc with the number in r.n, and otherwise says that neither failed. I avoid the wording "no call failed", since Failed is asked about only those two functions here. The tracker lines are printed only when t is not null, because without a tracker newestFirst and middleFreed are false simply from the memset in Prepare.

Report runs as the first statement of Check. I have not settled what QVF_CHECK does after a failure; if it leaves the function, anything printed at the end would be lost in exactly the runs that need it. In a healthy run each condition in Report that tests for a fault is false and nothing is written, so stdio is not used at all. The new members are plain values, which keeps the memset in Prepare valid for the whole struct.

No check changes, so the sweep passes and fails in exactly the cases it does now. What deserves a look by hand is the output itself: temporarily expecting a wrong fill value for b should give one line per run in which b exists, with byte 0 named. Asking for the reverse order should give a line with node 0. The numbers are cast to unsigned long for %lu, so the format strings do not depend on the width of size_t or on how the runtime handles %zu.

@@ -5,6 +5,7 @@
 #include <qvcore/lists.h>
 #include <qvcore/memory.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -13,14 +14,54 @@
 
 namespace {
 
-bool AllBytes(const void* block, size_t size, unsigned char value) {
+// The first byte of a block that is not what it should be. Run only records it, since
+// printing there could allocate among the counted calls; Check prints it. A found 0xCD
+// is the heap wrapper's fill: a byte the library never wrote.
+struct WrongByte {
+    bool seen;
+    size_t offset;
+    unsigned found, wanted;
+};
+
+// Whether every byte is `value`; the first that is not goes into `wrong`.
+bool AllBytes(const void* block, size_t size, unsigned char value, WrongByte& wrong) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != value) {
+            wrong = {true, i, bytes[i], value};
             return false;
         }
     }
     return true;
+}
+
+// For a copy known to differ from its source: where it first does, at the latest at the
+// source's terminator.
+WrongByte FirstDifference(const char* copy, const char* source) {
+    size_t i = 0;
+    while (source[i] != '\0' && copy[i] == source[i]) {
+        ++i;
+    }
+    return {true, i, static_cast<unsigned char>(copy[i]), static_cast<unsigned char>(source[i])};
+}
+
+// Begins a line on stderr with the allocation that failed; the caller ends the line.
+void PrintFailedCall(const FaultRun& r) {
+    const bool heap = r.Failed("malloc");
+    if (heap || r.Failed("realloc")) {
+        fprintf(stderr, "  %s %lu failed: ", heap ? "malloc" : "realloc",
+                static_cast<unsigned long>(r.n));
+    } else {
+        fprintf(stderr, "  neither malloc nor realloc failed: ");
+    }
+}
+
+void PrintWrongByte(const FaultRun& r, const char* block, const WrongByte& wrong) {
+    if (wrong.seen) {
+        PrintFailedCall(r);
+        fprintf(stderr, "%s: byte %lu is 0x%02X, not 0x%02X\n", block,
+                static_cast<unsigned long>(wrong.offset), wrong.found, wrong.wanted);
+    }
 }
 
 const DNode* HeaderOf(const void* area) {
@@ -42,6 +83,20 @@
     void* z;
     bool aKept, bZero, sCopied, xZero, zZero, newestFirst, middleFreed;
     unsigned long tracked, afterFree;
+    // The details behind the flags, for Report.
+    WrongByte aWrong, bWrong, sWrong, xWrong, zWrong;
+    unsigned long wrongIndex, middleIndex;
+    const char* nodeFound;
+    const char* nodeWanted;
+
+    // The name here of the tracked area that follows the node's header.
+    const char* AreaName(const DNode* node) const {
+        if (node == nullptr) {
+            return "no node";
+        }
+        const void* area = reinterpret_cast<const char*>(node) + 16;
+        return area == x ? "x" : area == y ? "y" : area == z ? "z" : "an unknown node";
+    }
 
     void Prepare() { memset(this, 0, sizeof *this); }
 
@@ -51,23 +106,26 @@
             memset(a, 'a', 100);
         }
         b = AllocMemory(100, ALLOC_ZEROFILL);
-        bZero = b != nullptr && AllBytes(b, 100, 0);
+        bZero = b != nullptr && AllBytes(b, 100, 0, bWrong);
         if (a != nullptr) {
             c = ReallocMemory(a, 5000);
             if (c != nullptr) {
-                aKept = AllBytes(c, 100, 'a');
+                aKept = AllBytes(c, 100, 'a', aWrong);
                 a = nullptr;
             }
         }
         s = AllocString("a string");
         sCopied = s != nullptr && Equal(s, "a string");
+        if (s != nullptr && !sCopied) {
+            sWrong = FirstDifference(s, "a string");
+        }
         t = AllocTracker();
         if (t != nullptr) {
             x = AllocMemoryTracked(t, 64, ALLOC_ZEROFILL);
             y = AllocMemoryTracked(t, 64, 0);
             z = AllocMemoryTracked(t, 64, ALLOC_ZEROFILL);
-            xZero = x != nullptr && AllBytes(x, 64, 0);
-            zZero = z != nullptr && AllBytes(z, 64, 0);
+            xZero = x != nullptr && AllBytes(x, 64, 0, xWrong);
+            zZero = z != nullptr && AllBytes(z, 64, 0, zWrong);
             tracked = NumNodes(t);
             // The newest first: z, y, x as far as they were made.
             const void* order[3] = {z, y, x};
@@ -75,12 +133,21 @@
             newestFirst = true;
             for (const void* area : order) {
                 if (area != nullptr) {
-                    newestFirst = newestFirst && GetNodePtr(t, index++) == HeaderOf(area);
+                    const DNode* node = GetNodePtr(t, index);
+                    if (node != HeaderOf(area)) {
+                        newestFirst = false;
+                        wrongIndex = index;
+                        nodeFound = AreaName(node);
+                        nodeWanted = AreaName(HeaderOf(area));
+                        break;
+                    }
+                    ++index;
                 }
             }
             FreeMemoryTracked(t, y);
             afterFree = NumNodes(t);
-            middleFreed = y == nullptr || NodeNumber(t, HeaderOf(y)) == 0xFFFFFFFFul;
+            middleIndex = y != nullptr ? NodeNumber(t, HeaderOf(y)) : 0xFFFFFFFFul;
+            middleFreed = middleIndex == 0xFFFFFFFFul;
             FreeTracker(t);
         }
         FreeMemory(a);
@@ -89,7 +156,41 @@
         FreeMemory(s);
     }
 
+    // One line for each thing that went wrong, with what the flags leave out; silent
+    // when all is well.
+    void Report(const FaultRun& r) const {
+        PrintWrongByte(r, "b", bWrong);
+        PrintWrongByte(r, "c", aWrong);
+        PrintWrongByte(r, "s", sWrong);
+        PrintWrongByte(r, "x", xWrong);
+        PrintWrongByte(r, "z", zWrong);
+        if (t != nullptr) {
+            if (!newestFirst) {
+                PrintFailedCall(r);
+                fprintf(stderr, "node %lu of the tracker is %s, not %s\n", wrongIndex, nodeFound,
+                        nodeWanted);
+            }
+            const unsigned long made = (x != nullptr) + (y != nullptr) + (z != nullptr);
+            if (tracked != made || afterFree != made - (y != nullptr)) {
+                PrintFailedCall(r);
+                fprintf(stderr, "%lu areas made, %lu nodes tracked, %lu after freeing y\n", made,
+                        tracked, afterFree);
+            }
+            if (!middleFreed) {
+                PrintFailedCall(r);
+                fprintf(stderr, "y was freed but is still node %lu of the tracker\n", middleIndex);
+            }
+        }
+        if (r.setErrorCount != 0 || r.lastError != kSeededLastError) {
+            PrintFailedCall(r);
+            fprintf(stderr, "the last error was set %lu times and ended as %lu\n",
+                    static_cast<unsigned long>(r.setErrorCount),
+                    static_cast<unsigned long>(r.lastError));
+        }
+    }
+
     void Check(const FaultRun& r, Expect&) {
+        Report(r);
         const bool heap = r.Failed("malloc");
         const unsigned n = r.n;
         QVF_CHECK((b == nullptr) == (heap && n == 2));
